The step tree tests check a selection by the text of the selected node, and a click also by the number handed to OnStepChange, but SelectedStep is never called. A wrong step number after SelectStep or a key move would therefore go unnoticed. The tree also keeps its initial content in every test. We want selections by call, mouse and key checked by step number too, including clicks on R and key moves from it. We also want coverage of a filled tree that gains sub-items, or is cleared and filled again, because the wizard addresses its steps by number.

The wizard identifies a step by its number, yet these tests mostly identify it by its text. Selected() in the fixture returns the text of the first selected item, and the selection checks compare that text. The only numbers that come out of a selection are the ones that OnStepChange pushes into changes, and those appear only in the mouse checks. SelectedStep, which the StepView header describes as returning the step of the selected node or -1 without one, is not called at all.

That leaves room for a specific fault. Take the fixture tree, where P holds a and b, Q holds c, and R has no children. If SelectedStep counted groups as well, it would return 4 for c, because P, a, b and Q come before it. Under the present lines a click on c gives the text "c" and changes equal to {2}, so everything passes. With SelectedStep() compared to 2 right after that click, the same fault fails at once.

The cheapest place for the programmatic case is the loop over names in StepsCountLeavesInTreeOrder. It already visits the indices 0 to 3 and compares each node's text. I let it also call SelectStep(i), and then compare both Selected() and SelectedStep(). For i equal to 2, the present loop only establishes that the node is called "c". The new loop also requires that SelectStep(2) returns 0, that c becomes the selected node and that the number read back is 2.

I also pin the two ends of that sequence. Before the loop nothing is selected, so SelectedStep() must be -1, and after SelectStep(-1) it must be -1 again. The comment there says that neither call to SelectStep may reach OnStepChange, which stops being accurate once the loop makes four more calls. I reword it to speak of any call in the test, and the existing check that changes is empty then covers the loop as well.

In MouseSelectsStepsOnly the refused click gets its number check too: no selection means -1. At the end of that test I add a click on R. R is a top-level item like P and Q, but it has no children, so it is a step and must be selectable. The test currently clicks both groups and one sub-item, so a rule that refused every top-level item would pass its checks. After the click on R I expect the text "R", the number 3 and changes equal to {2, 3}, which also shows that the group clicks in between contributed no entry.

The key table has a similar gap at its lower end. It covers Up from a, where nothing but a group lies above, but it has no row that starts from R. I add Up from R, which must land on c, and Down from R, which must stay on R because no node follows it. Up from b to a completes the plain moves inside P. Each row also gets the expected number, so Up from R now asks for "c" and 2, where the present table asks nothing about that move.

I compare SelectedStep() directly after the first key press and before Key_Left is sent. The existing lines only require that the first group stays expanded after Key_Left, and they say nothing about the selection at that point. I do not want to introduce an expectation about it here, so the number check belongs next to the existing text check.

The larger gap is a tree whose content changes. The numbers are positions among the nodes without children, so they have to move when a sub-item is added in an earlier group. I write a test that marks and selects c while it is step 2, and then adds e to P. The order must become a, b, e, c, R. The selected text must still be "c", but SelectedStep() must now be 3. A number stored at selection time would still say 2, and that is the mistake this test is meant to expose.

The marked state belongs in the same test, because it has to travel with the node and not with the number. After e arrives, StepState(2) must be 1, since e is an untouched sub-item, and StepState(3) must be 2, since that is c. If the states were kept in a list indexed by step number, the two values would be swapped.

The other structural change is a step that becomes a group. R starts as a step without a state picture, so StepState(4) is -1 once e has pushed it to position 4. When d is added below R, R drops out of the count and d takes position 4 with the state 1. A click on R must then leave c selected and changes empty. I select d through SelectStep(4) rather than by a click, because the subject is the numbering, and a click would also depend on where the new row is drawn.

For clearing, I mark a and select c first, so that there is both a state and a selection to lose. After Clear() there must be no steps, SelectedStep() must be -1, and AddSubItem(0, "x") must return -1 because no parent is left. Filling the tree again with a group holding s and a childless T must give the steps s and T. StepState(0) must be 1 and not the 2 that a had before. I make no claim about whether Clear() calls OnStepChange, since the header does not settle that.

These tests need to compare the whole order of steps several times, so I add a small helper, Steps(), to the fixture. It walks GetStepNodeByIndex from 0 until it gets nullptr and joins the names with spaces. An expectation then reads "a b e c R", which also catches a surplus step at the end. Repeating the names array with its loop and a separate end check in each test would be longer and easier to get wrong. The existing loop stays, because it ties each index to its selection.

All the new expectations rest on the documented meaning of a step, on the return values stated in the header and on behaviour that the present checks already require. No existing check is dropped or weakened, and the production code needs no change. I avoid the colours, the calculated width and the unmarking of a step, because they are separate subjects. I have not run the tests, so the whole StepView suite still has to be run once with these cases in place.

@@ -1,5 +1,6 @@
 // The wizard's step tree: steps in tree order, key moves past groups,
-// clicks on groups, no collapse.
+// clicks on groups, no collapse, and step numbers that follow the tree when
+// it grows or is filled anew.
 #include "wizard/StepView.h"
 
 #include <QTest>
@@ -38,6 +39,13 @@
         const auto items = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return t->visualItemRect(items.first()).center();
     }
+    // The names of all steps in the order of their numbers, separated by spaces.
+    QString Steps() const {
+        QStringList names;
+        for (int i = 0; const QTreeWidgetItem* node = t->GetStepNodeByIndex(i); ++i)
+            names << node->text(0);
+        return names.join(QLatin1Char(' '));
+    }
     QString Selected() const {
         const auto sel = t->selectedItems();
         return sel.isEmpty() ? QString() : sel.first()->text(0);
@@ -50,15 +58,21 @@
     StepTreeFixture f;
     EXPECT_EQ(f.t->AddSubItem(7, "x"), -1);
     const char* names[] = {"a", "b", "c", "R"};
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(f.t->SelectedStep(), -1);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(f.t->GetStepNodeByIndex(i)->text(0), QString::fromUtf8(names[i]));
+        EXPECT_EQ(f.t->SelectStep(i), 0) << names[i];
+        EXPECT_EQ(f.Selected(), QString::fromUtf8(names[i]));
+        EXPECT_EQ(f.t->SelectedStep(), i) << names[i];
+    }
     EXPECT_EQ(f.t->GetStepNodeByIndex(4), nullptr);
     EXPECT_EQ(f.t->SelectStep(3), 0);
     EXPECT_EQ(f.Selected(), QStringLiteral("R"));
-    // An index out of range is not just refused: it also takes the selection off R. Neither call
-    // to SelectStep may reach OnStepChange, which the empty list below checks.
+    // An index out of range is not just refused: it also takes the selection off R. No call to
+    // SelectStep in this test may reach OnStepChange, which the empty list below checks.
     EXPECT_EQ(f.t->SelectStep(-1), -1);
     EXPECT_EQ(f.Selected(), QString());
+    EXPECT_EQ(f.t->SelectedStep(), -1);
     EXPECT_TRUE(f.changes.empty());
     // There is no step 5, so this call must leave the states below alone. The untouched step reads
     // 1, the marked one 2 and the one with an error 3.
@@ -76,9 +90,11 @@
     StepTreeFixture f;
     QTest::mouseClick(f.t->viewport(), Qt::LeftButton, Qt::NoModifier, f.At("c"));
     EXPECT_TRUE(f.Selected().isEmpty()); // selection not allowed yet
+    EXPECT_EQ(f.t->SelectedStep(), -1);
     f.t->AllowStepSelect(true);
     QTest::mouseClick(f.t->viewport(), Qt::LeftButton, Qt::NoModifier, f.At("c"));
     EXPECT_EQ(f.Selected(), QStringLiteral("c"));
+    EXPECT_EQ(f.t->SelectedStep(), 2);
     EXPECT_EQ(f.changes, std::vector<int>{2});
     // A click on a group must leave c selected, and a double click, which folds a branch in an
     // ordinary tree, must leave it open. The list of changes stays at the single 2 from the click
@@ -91,18 +107,25 @@
     EXPECT_TRUE(f.t->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(f.t->topLevelItem(1)->isExpanded());
     EXPECT_EQ(f.changes, std::vector<int>{2});
+    // R is a top-level item like P and Q, but without children it is a step and takes the click.
+    QTest::mouseClick(f.t->viewport(), Qt::LeftButton, Qt::NoModifier, f.At("R"));
+    EXPECT_EQ(f.Selected(), QStringLiteral("R"));
+    EXPECT_EQ(f.t->SelectedStep(), 3);
+    EXPECT_EQ(f.changes, (std::vector<int>{2, 3}));
 }
 
 // From b, Down skips the group Q and lands on c, and Up from c goes back to b. Up from a stays
-// put, since only the group P is above it.
+// put, since only the group P is above it, and so does Down from R, the last node.
 TEST(TStepView, KeysMovePastGroups) {
     struct {
         const char* from;
         Qt::Key key;
         const char* to;
+        int step; // the step number of to
     } cases[] = {
-        {"b", Qt::Key_Down, "c"}, {"c", Qt::Key_Up, "b"},   {"a", Qt::Key_Up, "a"},
-        {"c", Qt::Key_Down, "R"}, {"a", Qt::Key_Down, "b"},
+        {"b", Qt::Key_Down, "c", 2}, {"c", Qt::Key_Up, "b", 1},   {"a", Qt::Key_Up, "a", 0},
+        {"c", Qt::Key_Down, "R", 3}, {"a", Qt::Key_Down, "b", 1}, {"b", Qt::Key_Up, "a", 0},
+        {"R", Qt::Key_Up, "c", 2},   {"R", Qt::Key_Down, "R", 3},
     };
     for (const auto& c : cases) {
         StepTreeFixture f;
@@ -111,10 +134,58 @@
         QTest::mouseClick(f.t->viewport(), Qt::LeftButton, Qt::NoModifier, f.At(c.from));
         QTest::keyClick(f.t.get(), c.key);
         EXPECT_EQ(f.Selected(), QString::fromUtf8(c.to)) << c.from;
+        EXPECT_EQ(f.t->SelectedStep(), c.step) << c.from;
         // Left folds an open branch, or goes to the parent, in an ordinary tree widget.
         QTest::keyClick(f.t.get(), Qt::Key_Left); // no collapse by key either
         EXPECT_TRUE(f.t->topLevelItem(0)->isExpanded());
     }
 }
 
+// A step's number is its place in the tree, so it moves when an earlier group grows. The selection
+// and the state picture stay with the node.
+TEST(TStepView, StepNumbersFollowAddedSubItems) {
+    StepTreeFixture f;
+    f.t->AllowStepSelect(true);
+    f.t->SetStepMarked(2, true);
+    EXPECT_EQ(f.t->SelectStep(2), 0);
+    EXPECT_EQ(f.t->AddSubItem(0, "e"), 0);
+    EXPECT_EQ(f.Steps(), QStringLiteral("a b e c R"));
+    EXPECT_EQ(f.Selected(), QStringLiteral("c"));
+    EXPECT_EQ(f.t->SelectedStep(), 3);
+    EXPECT_EQ(f.t->StepState(2), 1);
+    EXPECT_EQ(f.t->StepState(3), 2);
+    EXPECT_EQ(f.t->StepState(4), -1);
+    // With a child R turns from a step into a group: d takes its number, and a click on R no
+    // longer selects it.
+    EXPECT_EQ(f.t->AddSubItem(2, "d"), 0);
+    EXPECT_EQ(f.Steps(), QStringLiteral("a b e c d"));
+    EXPECT_EQ(f.t->StepState(4), 1);
+    QTest::mouseClick(f.t->viewport(), Qt::LeftButton, Qt::NoModifier, f.At("R"));
+    EXPECT_EQ(f.Selected(), QStringLiteral("c"));
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.t->SelectStep(4), 0);
+    EXPECT_EQ(f.Selected(), QStringLiteral("d"));
+    EXPECT_EQ(f.t->SelectedStep(), 4);
+}
+
+// Clear leaves no step, selection or parent behind, and the next steps count from 0 again without
+// the state that a had.
+TEST(TStepView, ClearedTreeCountsAnew) {
+    StepTreeFixture f;
+    f.t->SetStepMarked(0, true);
+    EXPECT_EQ(f.t->SelectStep(2), 0);
+    f.t->Clear();
+    EXPECT_EQ(f.Steps(), QString());
+    EXPECT_EQ(f.t->SelectedStep(), -1);
+    EXPECT_EQ(f.t->AddSubItem(0, "x"), -1);
+    const int s = f.t->AddItem("S");
+    EXPECT_EQ(f.t->AddSubItem(s, "s"), 0);
+    f.t->AddItem("T");
+    EXPECT_EQ(f.Steps(), QStringLiteral("s T"));
+    EXPECT_EQ(f.t->StepState(0), 1);
+    EXPECT_EQ(f.t->SelectStep(1), 0);
+    EXPECT_EQ(f.Selected(), QStringLiteral("T"));
+    EXPECT_EQ(f.t->SelectedStep(), 1);
+}
+
 } // namespace
